The exit status tests compare the status and the text of a run, but say too little about the files behind them. A run that prints its copy lines and ends with 0 passes even if the destination holds nothing, and a quiet run names no copies at all. The check that skipped files were not copied looks for one spelling of the name, so a copy whose name differs only in letter case goes unnoticed. The tests should confirm on disk the copies that were reported or made quietly, the older files that were kept, the directory in the way, and the skipped files, whatever the letter case.

These tests exist to tie an exit status to what happened, with 0 meaning that everything asked for was done. The first test searches `out.Out` for each expected line in order and then looks at standard error. At that point, between the loop over `c.Out` and the branch on `c.Err`, nothing looks at the destination directory. A status and a printed line are both claims by the program, and the test compares one claim with another.

The second weakness is in the loop over `c.NotCopied`, which asks `fs::exists(dir / path)`. On a case-sensitive Linux file system this tests exactly one spelling. The program works with DOS names in upper case, while the host files may have lower-case names. Which spelling the program gives a new host file is not something this check should depend on, because the wrong guess makes the check pass without testing anything.

Take a path `dst/SUB/B.TXT` and suppose the program has wrongly made `dst/sub/b.txt`. Under the present expression `fs::exists` looks for `SUB`, finds no such entry, returns false, and `EXPECT_FALSE` passes. With a lookup that ignores letter case, `SUB` matches `sub`, `B.TXT` matches `b.txt`, the result has one element, and the expectation that it is empty fails. That is the outcome I want.

So I want one lookup, `EntriesNamed`, which starts at the temporary directory and matches each part of the path with `strcasecmp`. It has to work part by part, since directories can differ in case as well as the final name. It returns every match rather than the first, because a case-sensitive host can hold `a.txt` and `A.TXT` side by side, and that would itself be a fault when a file is meant to be replaced.

A simpler route is to list both spellings in `NotCopied`, or to lower-case the paths before calling `fs::exists`. The first doubles the lists and still misses mixed case such as a lower-case directory holding an upper-case file. The second only moves the guess from one spelling to another. Reading the directory removes the guess, and these trees are small enough for the cost not to matter.

For files that must be there, `ExpectHolds` requires exactly one entry of the name and then compares its contents. The count is an `ASSERT_EQ`, because indexing the first element of an empty result would be undefined behaviour. An assertion inside a void helper leaves only the helper, so the remaining checks for the case still run, and `SCOPED_TRACE` still names the case that failed.

In the first test I derive the expected files from what each case already states. If the copy line for A.TXT stands in `c.Out`, the destination file must hold "new". If it does not and `c.OlderA` is set, the file must still hold "old". I could give every row a separate column describing the tree, but it would repeat facts that the expected lines already carry, and the two could drift apart.

I derive this from the expected lines, not from the actual output. Parsing the output would let a missing or unexpected copy line change what the test demands of the tree. It would also need an assumption about whether a copy line can appear before a copy that later fails, which these lines do not settle. The expected list is fixed by the test's author, so it is the better source.

Quiet runs need their own rule, because no copy lines are expected of them. When the first argument is "/Q", I treat A.TXT and C.TXT as copied, and B.TXT as well unless `c.CollidingB` is set. That suits both a quiet run that finishes with 0 and one where only B.TXT fails. For the quiet run with status 0, the tree is the only evidence that the status is true.

`CollidingB` describes an older directory at `C:\DST\B.TXT` that makes the copy fail. After such a run the directory must still be a directory, so I check that directly. Here the exact host path is right, because the test made that entry itself and the question is whether that very entry survived. Looking for file contents there would make no sense.

The case labelled "everything copied" expects lines for A.TXT and C.TXT only, although the label promises more. I want it to expect the line for B.TXT between them, in the same format. With that line in the expected list, the disk check for B.TXT follows without a special rule. For this case all three files must therefore read "new" after a run that returns 0, where today only the status, two lines and standard error are checked.

Two of the skip cases have an empty list of files that must not exist, so they assert nothing about the tree. The one with the deep path reports that it skips `TTTTTTTT`, so FAR.TXT must be absent both at the matching depth under `dst` and directly in `dst`. The one where C:\DST\SUB cannot be made must have B.TXT neither below `SUB` nor directly in `dst`. If `dst/sub` is still a plain file, the lookup finds no directory to enter and returns nothing, which is the correct answer.

The same cases list the copy line for A.TXT, so there too I confirm that the destination holds "new". In the test about the switches, the final comparison reads exactly `dst/a.txt`, which would miss a second file `A.TXT` written beside it. Using `ExpectHolds` there keeps the comparison with "old" and adds the demand that there is just one such entry. No existing absence check becomes weaker.

Since an absence check can pass for the wrong reason, the lookup needs a small test of its own. It should pin down that an upper-case path finds a mixed-case one, that two spellings give two entries, and that a path leading through a plain file gives none. I compare sizes there rather than vectors of paths, as some versions of the test library may print `std::filesystem::path` badly. No program behaviour changes, and I expect the existing cases to satisfy the stricter checks, because those only restate what the cases already claim.

@@ -4,7 +4,9 @@
 // Each case runs on a fresh tree, without a terminal unless it says so.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,7 +40,8 @@
   bool ReadOnlyA;                // ... and read-only
   bool CollidingB;               // C:\DST\B.TXT is an older directory: copying B.TXT fails
   int Code;                      // -SIGNAL for a run ended by that signal
-  std::vector<std::string> Out;  // lines (or, on a terminal, screen text) that must appear
+  std::vector<std::string> Out;  // lines (or, on a terminal, screen text) that must appear;
+                                 // a file whose copy line is here must be on the disk too
   std::string Err;               // text that must be on standard error, "" for none at all
 };
 
@@ -52,6 +55,35 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Every entry below the tree that REL names when letter case is ignored, as
+// DOS ignores it: a check must not depend on how the host spells a name.
+std::vector<fs::path> EntriesNamed(const TempDir& dir, const std::string& rel) {
+  std::vector<fs::path> found = {dir.Path()};
+  for (const fs::path& part : fs::path(rel)) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      if (!fs::is_directory(parent)) continue;
+      for (const fs::directory_entry& e : fs::directory_iterator(parent)) {
+        const std::string name = e.path().filename().string();
+        if (strcasecmp(name.c_str(), part.c_str()) == 0) next.push_back(e.path());
+      }
+    }
+    found = next;
+  }
+  return found;
+}
+
+// There is one file of that name, in whatever case, and it holds CONTENTS.
+void ExpectHolds(const TempDir& dir, const std::string& rel, const std::string& contents) {
+  const std::vector<fs::path> found = EntriesNamed(dir, rel);
+  ASSERT_EQ(found.size(), 1u) << rel;
+  EXPECT_EQ(TempDir::ReadFile(found[0]), contents) << rel;
 }
 
 Outcome RunCase(const ExitCase& c, const TempDir& dir) {
@@ -105,6 +137,7 @@
 
 TEST(ExitStatus, TellsWhetherEverythingAskedForWasDone) {
   const std::string copiedA = "  C:\\SRC\\A.TXT ==> C:\\DST\\A.TXT";
+  const std::string copiedB = "  C:\\SRC\\B.TXT ==> C:\\DST\\B.TXT";
   const std::string copiedC = "  C:\\SRC\\C.TXT ==> C:\\DST\\C.TXT";
   const std::string failedB = "Error (251) on file C:\\SRC\\B.TXT, copy aborted.";
   const std::string question = "File C:\\DST\\A.TXT exists, Overwrite? (Y/N) ";
@@ -118,7 +151,7 @@
   // clang-format off
   const std::vector<ExitCase> cases = {
       {"everything copied", {"C:\\SRC", "C:\\DST"}, Via::NoTerminal, "", false, false, false,
-       0, {copiedA, copiedC}, ""},
+       0, {copiedA, copiedB, copiedC}, ""},
       {"nothing to do", {"C:\\SRC\\*.XYZ", "C:\\DST"}, Via::NoTerminal, "", false, false, false,
        0, {}, ""},
       {"one copy fails, the others are made", {"/O", "C:\\SRC", "C:\\DST"}, Via::NoTerminal, "",
@@ -183,6 +216,20 @@
       EXPECT_NE(found, std::string::npos) << "[" << line << "] in order in:\n" << out.Out;
       if (found != std::string::npos) at = found + line.size();
     }
+    // The tree bears out the lines. A quiet run names no copies, so there
+    // the tree alone tells that they were made.
+    const bool quiet = c.Args.front() == "/Q";
+    if (quiet || Contains(c.Out, copiedA)) {
+      ExpectHolds(dir, "dst/a.txt", "new");
+    } else if (c.OlderA) {
+      ExpectHolds(dir, "dst/a.txt", "old");
+    }
+    if (c.CollidingB) {
+      EXPECT_TRUE(fs::is_directory(dir / "dst/b.txt"));
+    } else if (quiet || Contains(c.Out, copiedB)) {
+      ExpectHolds(dir, "dst/b.txt", "new");
+    }
+    if (quiet || Contains(c.Out, copiedC)) ExpectHolds(dir, "dst/c.txt", "new");
     if (c.Err.empty()) {
       // Without a terminal the screen's text goes to standard error, but no
       // complaint of the program's own.
@@ -191,6 +238,21 @@
       EXPECT_NE(out.Err.find(c.Err), std::string::npos) << out.Err;
     }
   }
+}
+
+// The checks that a file is absent are worth something only if the lookup
+// finds it however it is spelled.
+TEST(ExitStatus, TheTreeIsSearchedWithoutRegardToCase) {
+  TempDir dir;
+  dir.WriteFile("dst/Sub/a.txt", "one");
+  dir.WriteFile("dst/b.txt", "a file, not a directory");
+  EXPECT_EQ(EntriesNamed(dir, "DST/SUB/A.TXT").size(), 1u);
+  ExpectHolds(dir, "dst/SUB/A.txt", "one");
+  EXPECT_TRUE(EntriesNamed(dir, "dst/sub/c.txt").empty());
+  EXPECT_TRUE(EntriesNamed(dir, "dst/b.txt/c.txt").empty());
+  // Two spellings side by side are two files.
+  dir.WriteFile("dst/Sub/A.TXT", "two");
+  EXPECT_EQ(EntriesNamed(dir, "dst/sub/a.txt").size(), 2u);
 }
 
 // The line for a question nobody could answer names the switches that make
@@ -215,7 +277,7 @@
   }
   EXPECT_EQ(lines, 1u) << r.Stderr;
   for (const char* sw : {"/O", "/N", "/U"}) EXPECT_NE(line.find(sw), std::string::npos) << sw;
-  EXPECT_EQ(TempDir::ReadFile(dir / "dst/a.txt"), "old");
+  ExpectHolds(dir, "dst/a.txt", "old");
 }
 
 // A path that does not fit is never cut, and every file due that is not
@@ -252,7 +314,8 @@
     int Code;
     std::vector<std::string> Out;        // lines that must appear, in order
     std::vector<std::string> Err;        // texts that must be on standard error
-    std::vector<std::string> NotCopied;  // host paths below the tree that must not exist
+    std::vector<std::string> NotCopied;  // host paths below the tree that must not exist,
+                                         // in whatever case the host spells them
   };
   const std::vector<SkipCase> cases = {
       {"a source directory of 73 characters is skipped, not cut to its parent",
@@ -307,7 +370,8 @@
         "RRRRRRRR\\TTTTTTTT",
         copiedA},
        {},
-       {}},
+       {"dst/LLLLLLLL/MMMMMMMM/NNNNNNNN/OOOOOOOO/PPPPPPPP/QQQQQQQQ/RRRRRRRR/TTTTTTTT/FAR.TXT",
+        "dst/FAR.TXT"}},
       {"a subdirectory whose destination cannot be made is said and its files not tried",
        {"/S", "C:\\SRC", "C:\\DST"},
        [](const TempDir& d) {
@@ -317,7 +381,7 @@
        23,
        {"Cannot make directory, skipped: C:\\DST\\SUB", copiedA},
        {"zeltra: cannot make the directory ", "/dst/sub: a file of that name is there"},
-       {}},
+       {"dst/SUB/B.TXT", "dst/B.TXT"}},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -338,7 +402,10 @@
     for (const std::string& text : c.Err) {
       EXPECT_NE(r.Stderr.find(text), std::string::npos) << "[" << text << "] in:\n" << r.Stderr;
     }
-    for (const std::string& path : c.NotCopied) EXPECT_FALSE(fs::exists(dir / path)) << path;
+    for (const std::string& path : c.NotCopied) {
+      EXPECT_TRUE(EntriesNamed(dir, path).empty()) << path;
+    }
+    if (Contains(c.Out, copiedA)) ExpectHolds(dir, "dst/a.txt", "new");
     // Standard output holds only the fixed texts: the reasons are elsewhere.
     EXPECT_EQ(r.Stdout.find("zeltra:"), std::string::npos) << r.Stdout;
   }
